Warping a 1D row still decides, for each sample, things that are fixed for the whole row. Whether samples labelled 4 are left out, and whether the smaller or the larger Z is nearer, are re-read as run-time values inside the innermost code, although crack filling and scan order are already settled before the loop starts. With crack filling off, a left-out sample even goes through its targets without any possible effect. Please settle these per-row choices once per row, so the inner loop does only per-sample work. Warped samples, holes and Z must stay identical, and callers must not change.

The innermost code of this file is `put`, reached through `place` for each reference sample of a row. It already has two choices lifted out of the loop: `CRACK` is a parameter of `RowWarper`, and `REVERSE` is a parameter of `place` and `put`. Two other choices with the same nature are left behind as the data members `clean` and `nearSign`. Both are copied from the record in the constructor, are const afterwards, and hold one value for the whole row.

The cost shows at two spots. `place` computes `skip` as `clean && labels[x] == 4`, so `clean` is consulted for each sample. When a target is already filled, `put` evaluates `(nearSign > 0 && zs < zt) || (nearSign < 0 && zs > zt)` before it gets to the level comparison. In a row where the larger Z is nearer, the first half can never succeed, yet its sign test is still written into the per-sample path. Where `nearSign` is 0, both sign tests fail and only the level comparison matters.

There is also work that cannot have an effect. When `skip` is true and `CRACK` is false, I can follow each path through `put`. A target past `front` returns `PUT_DONE` at once. A filled target either fails the nearer test or falls to the `skip` return. A hole has no crack branch to enter and also reaches the `skip` return. Nothing is written and `front` does not move, yet the sample's depth and distance are loaded and up to two targets are examined.

My plan is to give `RowWarper` all four choices as template parameters: `CRACK`, `REVERSE`, `CLEAN` and `NEAR_SIGN`. The two data members then go away. `REVERSE` moves from the member functions to the class, because `row` also depends on it and there is no reason to state it at two levels. `place` and `put` become ordinary member functions of the instantiated class.

I could instead leave this to the optimizer, since a compiler may hoist an invariant condition out of a loop by duplicating the loop body. That depends on size heuristics, and here the body contains two inlined copies of `put`, so I do not want to rely on it. The file already states its intention for `CRACK` and `REVERSE` in the type system, and treating the other two choices in the same way is the consistent answer.

Another possibility is arithmetic: multiply both distances by `nearSign` and compare once. That handles the three signs without a branch, but it adds multiplications to each comparison, does nothing for `clean`, and makes the rule harder to read. I prefer a small helper, `nearerByDistance`, that states the three cases plainly and reduces to one of them when the class is instantiated. A second helper, `pastFront`, does the same for the direction of the `front` test.

The price is more instantiations. Today there are two values of `CRACK` and two of `REVERSE`, so four versions of the loop body. With `CLEAN` doubling that and `NEAR_SIGN` tripling it, there are 24. Each is one short loop with its helpers, and a sequence will probably use only a few of them, so I accept the larger object code. I deliberately stop there: the splatting mode only goes into the arguments for `warpTargets`, and it does not need to be a template parameter.

The selection happens in three small function templates, each fixing one setting and passing the rest on. `chooseReverse` handles the scan order, `chooseClean` handles `r.clean`, and `chooseNearSign` handles `r.nearSign` and runs the row. `warpRow1D` keeps its signature and its mapping of `splattingOption` to `mode`, and still branches on `crackFilling` itself. A flat switch over a combined index would be shorter, but it would hide which number means which combination.

The sign must be chosen exactly as it is today. The present code tests `nearSign > 0` and `nearSign < 0`, not equality with 1 or -1. `chooseNearSign` therefore uses the same comparisons and sends anything else to 0. A caller that passes 2 would still get the smaller Z as nearer. Comparisons with NaN also keep their result, because the operators and operands are the same and both orderings give false.

Here is a filled target with Z 5.0 and level 100, and an incoming sample with `zs` 4.0 and `d` 101. With `nearSign` 1, the present expression is true through `zs < zt`, and `nearerByDistance` with `NEAR_SIGN` 1 returns true as well, so the sample replaces the target. With `nearSign` 0, both versions fall to the level test, 100 < 98, which is false, so the target stays. At `d` 104 that test becomes 100 < 101 and the target is replaced in both.

For the left-out case, take a forward scan with `clean` true, crack filling off, `front` at 5, and a sample labelled 4 whose two targets are 7 and 8. Today `place` loads the level and distance, calls `put` for 7, which returns `PUT_DONE` because of `skip`, and then calls it again for 8 with the same outcome. Under the new code `place` returns right after reading the label. In both cases targets 7 and 8 are untouched and `front` remains 5.

With crack filling on, the early return must not apply, because a left-out sample may still fill a crack. The condition is therefore `skip && !CRACK`, and `put` keeps its `skip` parameter. The label is also only read when `CLEAN` is true, because the constant comes first in the conjunction. That matters because `labels` is null for rows that are not labelled, and such rows must keep working when nothing is left out.

Callers need no change. The interpolation mode calls `warpRow1D` with its splatting option, the crack setting and `reverse`, and the existing row test calls it with the same four arguments. The fields `clean` and `nearSign` stay in `WarpRow1D` with their meaning; they are just read once per row, during selection.

A test should pin down that all combinations agree with a straightforward per-sample reference: crack filling on and off, both scan orders, `clean` on and off, and `nearSign` at 1, 0 and -1. The inputs need labels equal to 4 and several samples competing for one target, with level differences of 3 and 4 so that both sides of the `d - 3` limit occur. Comparing `samples`, `hole`, and `z` at filled columns is enough, since a wrong branch in the selection would show up in at least one of them.

@@ -26,8 +26,13 @@
 enum PutResult { PUT_DONE, PUT_CRACK_FILLED };
 
 // The warping of one row with the row's pointers held in registers (a local copy: the
-// byte stores below could otherwise alias the caller's record).
-template <bool CRACK>
+// byte stores below could otherwise alias the caller's record). The choices that hold
+// for the whole row are template parameters, so that they are not tested per sample:
+//   CRACK      one- and two-sample cracks are filled
+//   REVERSE    the scan runs from the last column down, rounding up first
+//   CLEAN      samples labelled 4 are left out (they may still fill a crack)
+//   NEAR_SIGN  1: nearer is the smaller Z, -1: the larger, 0: by level only
+template <bool CRACK, bool REVERSE, bool CLEAN, int NEAR_SIGN>
 struct RowWarper {
   explicit RowWarper(const WarpRow1D& r)
       : depth(r.depth),
@@ -41,9 +46,7 @@
         W(r.warpWidth),
         upsample(r.upsample),
         foreground(r.foreground),
-        minDepth(r.minDepth),
-        clean(r.clean),
-        nearSign(r.nearSign) {}
+        minDepth(r.minDepth) {}
 
   const unsigned char* __restrict depth;
   const uint32_t* __restrict src;
@@ -53,10 +56,21 @@
   float* __restrict z;
   const float* __restrict depthOfLevel;
   const int refWidth, W, upsample, foreground, minDepth;
-  const bool clean;
-  const int nearSign;
 
   CORVANE_INLINE bool filled(int c) const { return hole[c] == 0; }
+
+  // Whether target t lies beyond `front` in scan order.
+  static CORVANE_INLINE bool pastFront(int t, int front) {
+    return REVERSE ? t < front : t > front;
+  }
+
+  // Whether distance zs is nearer than distance zt; never when samples are compared by
+  // level only.
+  static CORVANE_INLINE bool nearerByDistance(float zs, float zt) {
+    if (NEAR_SIGN > 0) return zs < zt;
+    if (NEAR_SIGN < 0) return zs > zt;
+    return false;
+  }
 
   // Hole target t between filled neighbours: a one-sample crack (t-1 and t+1 filled)
   // or a two-sample one (t-1 and t+2 filled with t+1 a hole, or t-2 and t+1 filled),
@@ -110,9 +124,8 @@
   // `front` is the last target written in scan order (beyond it the row is all holes):
   // a target past it is a hole whose crack neighbours on the far side are holes too, so
   // no crack can close there.
-  template <bool REVERSE>
   CORVANE_INLINE PutResult put(int x, int d, float zs, int t, bool skip, int& front) const {
-    if (REVERSE ? t < front : t > front) {
+    if (pastFront(t, front)) {
       if (skip) return PUT_DONE;
       samples[t] = src[x];
       hole[t] = 0;
@@ -121,9 +134,7 @@
       return PUT_DONE;
     }
     if (hole[t] == 0) {
-      const float zt = z[t];
-      const bool nearer =
-          (nearSign > 0 && zs < zt) || (nearSign < 0 && zs > zt) || static_cast<int>(samples[t] >> 24) < d - 3;
+      const bool nearer = nearerByDistance(zs, z[t]) || static_cast<int>(samples[t] >> 24) < d - 3;
       if (!nearer) return PUT_DONE;
     } else if (CRACK) {
       int c1, c2, pattern;
@@ -138,18 +149,19 @@
 
   // Puts sample x at its targets. A second put at the target just written changes
   // nothing (same level and distance) unless the first one filled a crack there.
-  template <bool REVERSE>
   CORVANE_INLINE void place(int x, int t1, int t2, int& front) const {
+    const bool skip = CLEAN && labels[x] == 4;
+    // A sample left out can only fill a crack: without crack filling it writes nothing.
+    if (skip && !CRACK) return;
     const int d = depth[x];
     const float zs = depthOfLevel[d];
-    const bool skip = clean && labels[x] == 4;
-    const PutResult r = t1 >= 0 ? put<REVERSE>(x, d, zs, t1, skip, front) : PUT_DONE;
-    if (t2 >= 0 && (t2 != t1 || r == PUT_CRACK_FILLED)) put<REVERSE>(x, d, zs, t2, skip, front);
+    const PutResult r = t1 >= 0 ? put(x, d, zs, t1, skip, front) : PUT_DONE;
+    if (t2 >= 0 && (t2 != t1 || r == PUT_CRACK_FILLED)) put(x, d, zs, t2, skip, front);
   }
 
   // The targets of the whole row first (no sample depends on another for them), then
   // the samples in scan order.
-  void row(const WarpRow1D& r, int mode, bool reverse) const {
+  void row(const WarpRow1D& r, int mode) const {
     int32_t* const first = r.targets;
     int32_t* const second = r.targets + refWidth;
     WarpTargetsArgs t;
@@ -161,27 +173,60 @@
     t.upsample = upsample;
     t.foreground = foreground;
     t.mode = mode;
-    t.upFirst = reverse;
+    t.upFirst = REVERSE;
     t.first = first;
     t.second = second;
     r.kernels->warpTargets(t);
-    if (reverse) {
+    if (REVERSE) {
       int front = W;
-      for (int x = refWidth - 1; x >= 0; x--) place<true>(x, first[x], second[x], front);
+      for (int x = refWidth - 1; x >= 0; x--) place(x, first[x], second[x], front);
     } else {
       int front = -1;
-      for (int x = 0; x < refWidth; x++) place<false>(x, first[x], second[x], front);
+      for (int x = 0; x < refWidth; x++) place(x, first[x], second[x], front);
     }
   }
 };
+
+// The functions below turn the settings of a row into the template parameters of its
+// warper, one setting each, once per row.
+
+// Only the sign of nearSign counts. Warps the row.
+template <bool CRACK, bool REVERSE, bool CLEAN>
+void chooseNearSign(const WarpRow1D& r, int mode) {
+  if (r.nearSign > 0) {
+    RowWarper<CRACK, REVERSE, CLEAN, 1>(r).row(r, mode);
+  } else if (r.nearSign < 0) {
+    RowWarper<CRACK, REVERSE, CLEAN, -1>(r).row(r, mode);
+  } else {
+    RowWarper<CRACK, REVERSE, CLEAN, 0>(r).row(r, mode);
+  }
+}
+
+template <bool CRACK, bool REVERSE>
+void chooseClean(const WarpRow1D& r, int mode) {
+  if (r.clean) {
+    chooseNearSign<CRACK, REVERSE, true>(r, mode);
+  } else {
+    chooseNearSign<CRACK, REVERSE, false>(r, mode);
+  }
+}
+
+template <bool CRACK>
+void chooseReverse(const WarpRow1D& r, int mode, bool reverse) {
+  if (reverse) {
+    chooseClean<CRACK, true>(r, mode);
+  } else {
+    chooseClean<CRACK, false>(r, mode);
+  }
+}
 
 }  // namespace
 
 void warpRow1D(const WarpRow1D& r, int splattingOption, bool crackFilling, bool reverse) {
   const int mode = splattingOption >= 0 && splattingOption <= 2 ? splattingOption : 3;
   if (crackFilling) {
-    RowWarper<true>(r).row(r, mode, reverse);
-  } else {
-    RowWarper<false>(r).row(r, mode, reverse);
-  }
-}
+    chooseReverse<true>(r, mode, reverse);
+  } else {
+    chooseReverse<false>(r, mode, reverse);
+  }
+}
